Any change to a game window's drawing repaints the whole window today. Filling one small box, clearing the boxes or setting another background colour each paints the full background again and then all the boxes. The strip is as wide as the screen and gets its marks one box at a time, so most of that painting changes nothing.

Filling, clearing and recolouring should repaint only the pixels they can affect. The finished picture must stay the same, with later boxes still over earlier ones. When the screen changes, the whole window should be repainted, so that old and new scales never mix.

The drawing of a GameWindow is a background colour and the list boxes_, and three functions alter it: SetBackgroundColor, FillBox and ClearDrawing. Each of them ends in update() without arguments, which marks the whole widget as dirty. The paintEvent then fills rect() with the background and walks through all of boxes_, whatever the reason for the repaint was.

For a small window this hardly matters. The strip, however, is as wide as the screen, and HoleView clears it and fills its marks box by box. A handful of narrow marks therefore costs a full-width background fill, and probably a full-width transfer to the X server as well.

The information needed to do better is already present. The paintEvent converts each box from twips to pixels with Floor on all four edges, so the exact pixels a box covers are known as soon as the box is. What is missing is that conversion at the moment the drawing changes. I want it in one place, used both for marking pixels dirty and for painting them, because two copies that drift apart by one pixel would leave stale edges on the screen.

So I move the conversion into a file-local PixelsOf for one box, and give it an overload for a list of boxes that returns the union as a QRegion. The arithmetic stays as it is: normalize the rectangle, divide by TwipsPerPixelX and TwipsPerPixelY, take Floor, and build the QRect from two corner points so that both corners are included. Neither function needs a member, so the class declaration is untouched.

FillBox is the simplest case. A new box lies over everything drawn before it and can alter only its own pixels, so update(PixelsOf(box)) is enough. Take 15 twips per pixel, a window of 1920 by 20 pixels and a box QRectF(3000, 0, 150, 285). Its pixels run from column 200 to column 210 and from row 0 to row 19, which makes 11 by 20, or 220 pixels. Today that call marks all 38400 pixels of the window dirty; with the new lines it marks those 220.

ClearDrawing needs a little care about order. The pixels to repaint are those the boxes covered, so the region has to be taken before boxes_.clear(); afterwards the list is empty and the region would be too. If there were no boxes, the region is empty and no repaint is requested, which is right because nothing has changed. When marks are cleared and filled again before the next paint, Qt merges the dirty regions, so old and new positions are both covered.

SetBackgroundColor is the reverse case. The background shows only where no box lies, so the dirty region is the window's rectangle minus the union of the boxes. This is valid because boxes are opaque: paintEvent builds its colours with QColor(QRgb), which ignores the alpha byte. With the box from above, a new background colour marks 38400 minus 220, that is 38180 pixels. A window without boxes, such as one that only ever sets its colour, is still repainted entirely.

In paintEvent, Qt already clips the painter to the dirty region, so the existing body would give correct pixels unchanged. It would still issue a fill for every box, though, including those far from the region. I take event->region(), fill the background over its bounding rectangle, and pass over any box that does not intersect the region. The bounding rectangle may span gaps between distant marks, but the clip keeps the fill out of them.

I keep the forward loop over boxes_. Painting from the last box back to the first and subtracting what is done would touch each pixel once, but it needs region arithmetic for every box, and it makes the rule that later boxes lie over earlier ones harder to read. Boxes that overlap a dirty region are painted in their given order, so the result inside the clip is what a full repaint would give there.

There is one trap in repainting partially. The conversion depends on the current screen, and today any change to the drawing redraws all of it at the current scale, which hides a scale change sooner or later. With partial repaints, one box could be drawn at the new scale while the rest of the window still holds pixels from the old one. If the scale goes from 15 to 12 twips per pixel, the example box moves to columns 250 to 262, and clearing it would miss the old columns 200 to 210.

The remedy is to repaint the whole window when the screen changes. WatchScreen in platform/Screen.h exists for that and ties the callback to the life of a receiver, so the constructor registers this with a callback that calls update(). It may fire twice for a work area, which is harmless because Qt merges the requests. The callback deliberately leaves the window's position alone: placing windows after a screen change belongs to whoever calls Move.

I also consider Qt::WA_OpaquePaintEvent, which would spare Qt's own fill before paintEvent. It would be correct for this paintEvent, but the class has subclasses, and one that paints for itself could rely on that fill. That would have to be checked first, and the saving is small once the dirty region is small, so I leave the attribute out.

Some edges take care of themselves. A box that reaches beyond the window is clipped by update() to the widget's rectangle, and one that lies entirely outside requests nothing. A hidden window ignores update() and is painted in full when it is shown. A concealed window is one with a mask, and Qt probably repaints the area that clearMask() uncovers, so changes made while it is concealed should appear when it comes back.

A test should pin down both the region and the picture. With a fixed test screen and a shown window, an event filter can record the region of each QPaintEvent: FillBox should yield exactly the box's pixels, ClearDrawing the union of the boxes, and SetBackgroundColor the remainder. For the picture, overlapping boxes in two colours should leave the later one on top after a partial repaint. The image should be read from the window's backing store, since grab() asks for a full repaint and would hide a pixel that was missed.

@@ -3,7 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -38,6 +40,23 @@
     Q_UNUSED(installed);
 }
 
+// The pixels a box covers in its window, both corners included. Painting and
+// asking for a repaint both go by this, so that they agree to the pixel.
+QRect PixelsOf(const Box& box) {
+    const double tx = TwipsPerPixelX();
+    const double ty = TwipsPerPixelY();
+    const QRectF r = box.twips.normalized();
+    return QRect(QPoint(Floor(r.left() / tx), Floor(r.top() / ty)),
+                 QPoint(Floor(r.right() / tx), Floor(r.bottom() / ty)));
+}
+
+// The pixels that at least one of the boxes covers.
+QRegion PixelsOf(const QList<Box>& boxes) {
+    QRegion covered;
+    for (const Box& box : boxes) covered += PixelsOf(box);
+    return covered;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const QString& title, WindowInput input) {
@@ -50,6 +69,10 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(title);
     setAutoFillBackground(false);
+    // A change of the drawing repaints only the pixels it touches. On a screen
+    // of another scale every box covers other pixels than those painted before:
+    // the whole window is painted anew then, or both scales would show at once.
+    WatchScreen(this, [this] { update(); });
 }
 
 void GameWindow::Move(double left, double top) { Move(left, top, width_, height_); }
@@ -89,17 +112,22 @@
 void GameWindow::SetBackgroundColor(QRgb color) {
     if (color == backgroundColor_) return;
     backgroundColor_ = color;
-    update();
+    // Boxes are opaque: the background shows only where none of them lies.
+    const QRegion bare = QRegion(rect()) - PixelsOf(boxes_);
+    update(bare);
 }
 
 void GameWindow::FillBox(const Box& box) {
     boxes_.append(box);
-    update();
+    // The new box lies over all the others and changes no pixel but its own.
+    update(PixelsOf(box));
 }
 
 void GameWindow::ClearDrawing() {
+    // Only where a box lay does the background come back.
+    const QRegion drawn = PixelsOf(boxes_);
     boxes_.clear();
-    update();
+    update(drawn);
 }
 
 void GameWindow::ShowInPlace() {
@@ -121,15 +149,15 @@
     ApplyGeometry();
 }
 
-void GameWindow::paintEvent(QPaintEvent*) {
+// The toolkit clips the painter to the pixels it asks for, so a fill may reach
+// beyond them; a box that lies wholly elsewhere is passed over.
+void GameWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& asked = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(backgroundColor_));
-    const double tx = TwipsPerPixelX();
-    const double ty = TwipsPerPixelY();
+    painter.fillRect(asked.boundingRect(), QColor(backgroundColor_));
     for (const Box& box : boxes_) {
-        const QRectF r = box.twips.normalized();
-        const QRect pixels(QPoint(Floor(r.left() / tx), Floor(r.top() / ty)),
-                           QPoint(Floor(r.right() / tx), Floor(r.bottom() / ty)));
+        const QRect pixels = PixelsOf(box);
+        if (!asked.intersects(pixels)) continue;
         painter.fillRect(pixels, QColor(box.color));
     }
 }
